When comports crashes or hangs during a test, the helper that runs it reports just a status of -1. The test should fail with a message naming the arguments used, the signal, whether time ran out, and any error output, so the cause is clear without rerunning.

After waitpid, the Comports helper reduces the wait status to one number: the exit status when WIFEXITED holds, otherwise -1. The signal is in the wait status at that point, but it is thrown away. A segmentation fault and a hang ended by the alarm therefore look the same to a caller, and a caller that does not check result.status may not learn of the kill at all.

I report the kill inside the helper with ADD_FAILURE. The alternative is a signal field in Result, but then each caller would have to look at it and print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the helper still returns its Result, with status -1 and the collected output. A failure raised here carries the helper's own line number, so the message has to identify the run by its arguments.

Suppose comports dies of SIGSEGV when run with set, COM2 and /dev/ttyS2. At present the caller gets -1 and whatever was written to standard error. With the change, the test also fails with: comports "set" "COM2" "/dev/ttyS2" was killed by signal 11 (Segmentation fault), followed by the error output. For a hang, the signal is 14, and the message adds that the run did not finish in time. A run that exits with status 2 still returns 2 and adds no failure.

Arguments can be very long or contain a newline, so I cut each one to 40 characters and pass it through testing::PrintToString, which quotes it and escapes control characters. The loop starts at index 1 because args[0] is the program's path. SIGALRM and strsignal need csignal and cstring. The existing tests should pin down that normal exits, zero or not, stay free of this failure; provoking the message itself would probably need a program that crashes on purpose.

@@ -5,6 +5,8 @@
 #include "testkit/PtyPair.h"
 
 #include <algorithm>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
@@ -72,8 +74,20 @@
     result.out = Drain(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    // A child ended by a signal, such as the one from alarm, has no exit status and is reported as
-    // -1.
+    // A child ended by a signal, such as the one from alarm, has no exit status. The test fails
+    // here with the reason, and the caller gets -1.
+    if (WIFSIGNALED(status)) {
+        // Quoted and cut, so a newline or a very long path in an argument does not spoil the
+        // message.
+        std::string command = "comports";
+        for (std::size_t i = 1; i < args.size(); ++i)
+            command += " " + testing::PrintToString(args[i].substr(0, 40));
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << command << " was killed by signal " << number << " ("
+                      << strsignal(number) << ")"
+                      << (number == SIGALRM ? ": it did not finish in time" : "")
+                      << "\nits error output: " << result.err;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
